In the share form's head section, the two upload switches can only be flipped on the switch itself. The title in front of each one ignores clicks, although it fills most of the row and looks like part of the same control. The switches also carry no name for assistive technology, so a screen reader cannot tell the two apart.

Make each title belong to its switch. A left click on the title should flip the switch and inform the delegate, exactly as a click on the switch does, and the title should be the switch's accessible name. Dragging across a title must not flip anything.

Each of the two switch rows consists of a title label and a `toolkit::Switch`, but the code relates the two by position only. The constructor sets the label texts from `kBinaryTitle` and `kSketchfabTitle`, and connects each switch's `valueChanged` to a private method. Nothing connects a label to its switch, so a click on the words has no effect on the switch.

The layout makes this more noticeable. In a view 320 wide, the comment on the label width says that the label is 229 wide and ends at 245, while the switch starts at 253. Most of the row therefore does nothing when clicked, and the user has to aim for the small control at the right edge. Users of settings screens commonly expect the title of an option to toggle it.

The accessible name is the same missing link in another form. `makeSwitch` gives the control an object name and two colours, but no accessible name. An object name is meant for code, not for users. `Switch` is a `QAbstractButton`, which would normally offer its own text as its name, but here the text is in a separate label. A screen reader therefore probably announces two anonymous toggles.

`QLabel::setBuddy` looks like the obvious tool, but it does not fit. A buddy is about keyboard shortcuts: it moves the focus to the control and does not toggle it on a click. It also makes the label treat an ampersand in its text as a mnemonic marker, so a translation containing "&" would be drawn differently. I set the accessible name directly instead, and handle the click separately.

For the click I want an event filter on the label. Overriding `eventFilter` in `CommunityShareMetaView` would need a declaration in its header, whereas a small `QObject` subclass in the anonymous namespace keeps the feature local to this source file. It declares no signals or slots, so it needs neither `Q_OBJECT` nor moc. With the label as its parent, its lifetime is settled too. Subclassing `QLabel` would also work, but the labels come from a shared helper, and a filter leaves that helper alone.

When a click is recognised, the filter calls `control_->click()`, not `setOn()`. `setOn()` is documented as announcing nothing, so the switch would move while the delegate kept the old flag. `click()` takes the same path as a real click on the button, so `valueChanged` fires and the existing connections run. It also does nothing on a disabled button, so a title cannot flip a switch that the host has disabled.

The filter should observe the events without consuming them. The view lives in a collection view, which may do something of its own with presses that the label lets through; I would have to check that before swallowing any. Returning `false` keeps those events travelling as they do today. Because the host may then treat a press as the start of a drag, the filter has to tell a click from a drag. It remembers the global position of the press and requires the release to be nearer than `QApplication::startDragDistance()`. Global coordinates matter here: if the content scrolls along with the pointer, the position relative to the label hardly changes.

There are a few more details in recognising a click. Only the left button counts, and the release must land inside the label. Two quick clicks need care, because Qt delivers the second press as `MouseButtonDblClick`. If the filter handled only `MouseButtonPress`, the second click would be lost and the switch would end up on when the user expects it to be off again. Treating both event types as a press gives two flips, which is also how a `QAbstractButton` behaves by default.

Take a 320-wide view with the Sketchfab switch off and a left click at (10, 15) inside `shareSketchfabLabel_`. Today `isOn()` stays `false` and `valueChanged` is not emitted. With the filter, the press is stored, the release is at distance 0 and inside the label, and `click()` turns the switch on. `valueChanged` then runs `toogleShareSketchfabSwitch()`, which hands `true` to the delegate if there is one.

Now take a press at (20, 15) that is dragged to (60, 15) before the release. The release is still inside the 229-wide label, but it is 40 pixels from the press. Qt's default start distance is 10, so the switch stays as it was, which is also today's outcome. A right click gives no flip either, because the filter does not record its press.

Both links belong in the constructor, after the label texts are set, because the accessible name is copied from `text()` at that moment. A host that later replaces a title through the label accessor would have to update the name as well. The texts are fixed by keys here, so I do not expect that to happen. The label geometry can stay as it is: the label already spans the row up to the gap of 8, so the blank area after a short title takes clicks too. Callers construct the view with just a parent, and that still works.

A test should click each label with `QTest::mouseClick` and check that only the matching switch changes and that the delegate receives the new value. It should also cover a double click that ends in the starting state, a right click, a drag beyond the start distance, and a disabled switch, with no flip in the last three. Finally, it should compare each switch's `accessibleName()` with the text of its label. Calling `setOn()` from code should still leave the delegate uninformed.

@@ -1,13 +1,16 @@
 /*
  * Builds the labels, the bordered description editor and the two switches once, in the
- * constructor, and places them from top to bottom in layoutSubviews(). When a switch reports a
+ * constructor, and places them from top to bottom in layoutSubviews(). The title of a switch row
+ * belongs to its switch: a click on it counts as a click on the switch. When a switch reports a
  * change, a private method reads its present state and hands it to the delegate, if there still is
  * one. The flow goes one way: the delegate's flags are not read here, so the host sets the
  * starting state through the accessors, as it does the project and surface texts.
  */
 #include "GUI/Community/CommunityShareMetaView.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <algorithm>
 
@@ -56,6 +59,64 @@
     control->setOnTint(toolkit::Palette::vmraMainColor().toQColor());
     control->setOffBackground(toolkit::Palette::vmraThirdColor().toQColor());
     return control;
+}
+
+// Turns a left click on a row's title into a click on the row's switch. It only watches: the
+// events go on to the label and the views behind it as they would without the filter. The title
+// owns it. Having no signals or slots, it does without Q_OBJECT.
+class TitleClickFilter : public QObject {
+public:
+    TitleClickFilter(QLabel* title, toolkit::Switch* control)
+        : QObject(title), title_(title), control_(control) {
+        title->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            release(*static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton)
+            return;
+        pressed_ = true;
+        pressedAt_ = mouse.globalPosition();
+    }
+
+    // The distance is measured on the screen, since a title that scrolls along with the pointer
+    // would see hardly any movement in its own coordinates.
+    void release(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !pressed_)
+            return;
+        pressed_ = false;
+        const double moved = (mouse.globalPosition() - pressedAt_).manhattanLength();
+        if (moved < QApplication::startDragDistance() &&
+            title_->rect().contains(mouse.position().toPoint()))
+            control_->click(); // unlike setOn(), this announces the change
+    }
+
+    QLabel* title_;
+    toolkit::Switch* control_;
+    QPointF pressedAt_;
+    bool pressed_ = false;
+};
+
+// Call it once the title has its text, which becomes the switch's accessible name. A QLabel buddy
+// would not do: it flips nothing and takes an "&" in the text for a shortcut.
+void tieTitleToSwitch(QLabel* title, toolkit::Switch* control) {
+    control->setAccessibleName(title->text());
+    new TitleClickFilter(title, control); // owned by the title
 }
 
 } // namespace
@@ -78,6 +139,8 @@
     descriptionTitleLabel_->setText(toolkit::Texts::get(kDescriptionTitle));
     shareProjectBinaryLabel_->setText(toolkit::Texts::get(kBinaryTitle));
     shareSketchfabLabel_->setText(toolkit::Texts::get(kSketchfabTitle));
+    tieTitleToSwitch(shareProjectBinaryLabel_, shareProjectBinarySwitch_);
+    tieTitleToSwitch(shareSketchfabLabel_, shareSketchfabSwitch_);
 
     descriptionFrame_->setBorder(kEditorBorderColor, kEditorBorder);
     descriptionFrame_->setBackgroundColor(
@@ -89,8 +152,9 @@
     descriptionContentTextView_->viewport()->setAutoFillBackground(false);
     descriptionContentTextView_->setStyleSheet(QStringLiteral("background: transparent;"));
 
-    // The methods ask the switch for its state, so the lambdas need nothing from the signal. With
-    // this view as the context, the connections end when it is destroyed.
+    // A click on a title arrives here as well, through its switch. The methods ask the switch for
+    // its state, so the lambdas need nothing from the signal. With this view as the context, the
+    // connections end when it is destroyed.
     connect(shareProjectBinarySwitch_, &toolkit::Switch::valueChanged, this,
             [this] { toogleShareBinarySwitch(); });
     connect(shareSketchfabSwitch_, &toolkit::Switch::valueChanged, this,
@@ -129,7 +193,8 @@
     descriptionContentTextView_->setGeometry(descriptionFrame_->rect().adjusted(2, 2, -2, -2));
     y += kDescriptionHeight + 12;
     // Leaves room for the switch and a gap of 8. In a view 320 wide, inner is 288 and the label
-    // 229, so it ends at 245 and the switch starts at 253.
+    // 229, so it ends at 245 and the switch starts at 253. The whole label takes clicks for its
+    // switch, the blank part after a short title too.
     const double labelWidth = std::max(0.0, inner - kSwitchWidth - 8);
     for (auto [label, control] : {std::pair{shareProjectBinaryLabel_, shareProjectBinarySwitch_},
                                   std::pair{shareSketchfabLabel_, shareSketchfabSwitch_}}) {
